The reading of plain values in the product answers should be described once per record. Today each reader pairs keys, getters and members by hand in its own switch. The four rate state keys stand in two switches, with a comment asking people to keep them in step, and the guard against nested groups is written in several ways. A key added in one place and forgotten in another would leave a rate's state wrong without any complaint. Results, log texts and type errors must stay as they are, and two plain values sharing a key within one record must still fail the build.

The readers here all do the same basic job. They look at the key of the current entry, pick a getter, and assign the result to a member. Today that pairing is spelled out case by case in four switches: one each for numbers, rates and product values, and one for the state inside `readRateStates`. Most of those cases carry no logic at all, yet each of them is a separate place where a key, a getter and a member can be combined wrongly.

The clearest weakness is the rate state. Keys 192, 95, 164 and 214 fill `active`, `value95`, `pendingCancel` and `pendingActive` in the switch of `readRate`, and the same four cases appear again in `readRateStates`. A comment says that a change to one switch has to be made in the other. Nothing enforces that comment. If someone adds a fifth state key to the rate reader only, an update answer carrying that key just logs an unknown entry, and the new member keeps its default in the returned state.

The second weakness is the choice of getter. The member's type is declared in the header, and the case then repeats it as `getU32` or `getU64`. Assigning a `getU64` result to a 32-bit member compiles without complaint. `KVReader` checks the entry's type, so a wrong getter on a correctly typed entry raises an exception, but only once such an entry arrives. The member already knows its own type, so the case should not have to state it again.

The third is the treatment of nested groups. The number, rate and state switches use `r.isGroupBegin() ? 0 : r.key()`, so that a group falls through to `default`. `readProductValue` switches on the bare key instead, and `readProduct` has to test for a group before calling it. Both approaches work, but the product one depends on the caller remembering a precondition, and it logs the same text in two places.

I want a small table per record, where each row holds a key and a pointer to a member. The pointer is a `std::variant` over the three member types that these records use for plain values: `std::string`, `uint32_t` and `uint64_t`. A template, `readField`, finds the row for the current key and visits the variant, and three `readInto` overloads choose the getter from the member's type. The tables are `constexpr`, so they need no construction at run time.

A narrower solution would be one helper that reads the four state keys and is called by both rate readers. That removes the duplication, but it leaves the getter pairing and the differing group guards as they are. The opposite extreme is to put function pointers into the table so that every key becomes a row. I decide against that because keys 98, 188, 85 and 191 depend on what has been read before or do more than copy a value. They read better as ordinary cases with their comments beside them, so they stay in switches behind the table lookup.

With this split, `readRate` tries its own table on the rate and then the state table on `rate.state`. `readRateStates` handles key 26 itself, because there the id is a local variable and not a member of the state, and it offers everything else to the same state table. A further state key then needs one row, and both readers pick it up. The comment about keeping two switches in step has no reason to exist any more.

There is one thing a switch gives for free that a table does not: the compiler rejects a repeated `case`. In a table, a second row with the same key would simply never be reached. I therefore add `keysDistinct`, a compile-time check used in a `static_assert` on the tables. It collects the keys, sorts them, and demands that no two are equal and that none is 0. The rate table and the state table are checked together, because `readRate` uses both on the same group. This also proves that key 26 does not collide with a state key. The keys left in switches are outside this check, so anyone adding a row still has to look at the cases below the lookup.

The demand that no key is 0 ties in with the group guard. A new helper, `valueKey`, gives 0 for a group begin and the key number otherwise, and both `readField` and the remaining switches use it. A group therefore matches neither a row nor a case, and falls to the log line. `readProductValue` becomes safe to call on any entry, so `readProduct` no longer has to sort out the leftover groups before the call.

Take a state group with key 26 as a U64 of 7, key 95 as a U32 of 2 and key 214 as a U32 of 1. The present switch sets `id` to 7, `value95` to 2 and `pendingActive` to 1, and leaves `active` and `pendingCancel` at 0. With the table, key 26 is taken by the explicit test, 95 and 214 are found in the state table, and `getU32` is selected because those members are `uint32_t`. The state stored under 7 is therefore the same.

For the group guard, take a product that contains an unexpected nested group with key 188, which is also the key of a feature text. At present `readProduct` sees a group begin and logs "DVL::UI ignore entry 0x000000bc in product info". Under the new lines `readProductValue` gets 0 from `valueKey`, finds no row and no case, and logs the same text from its `default`. The callback returns false either way, so the group should be skipped whole just as before, and no feature is added.

Two details have to survive. Key 98 in a number group is only a fallback: it calls `getString` only while `number.number` is empty, so its body must stay untouched. `readField` also must not move the reader, because the callbacks return false to have the entry skipped for them. It uses getters only, so the position does not change, and `keyWord()` in the log line still describes the current entry. An entry of the wrong type for its member still raises from the same getter.

The lookup is a linear scan, and the longest one is for a rate: ten rows of its own and then four state rows. Product answers are probably small and read rarely, so a sorted table or a hash map would add machinery for no visible gain. The new standard headers are `<algorithm>`, `<array>`, `<type_traits>` and `<variant>`. The rest of the program calls `readProductsList` and `readRateStates` on a reader and takes their results by value, and neither signature changes.

The most useful test feeds one set of state entries through both paths, once in a rate group within a product and once in an update answer, and compares the two `ProductRateState` values with `==`. Beyond that I would pin down each plain key with a distinct value, so that a swapped member shows up. I would also cover nested groups whose key equals a value key in the number, rate and product readers, and a U64 entry under key 192, which has to raise in both rate paths.

@@ -2,7 +2,9 @@
  * Decodes product lists and rate state updates from a key/value reader. readProductsList enters
  * each product group and hands it to readProduct, which passes nested number and rate groups to
  * readers of their own and the rest to readProductValue. readRateStates reads just the changeable
- * state of rates, under the same keys as readRate, and returns it by rate id. Every group is
+ * state of rates, by the table that readRate uses for it too, and returns it by rate id. The plain
+ * values of a record are listed in a table of keys and members, by which readField reads them;
+ * the other keys have code of their own in the readers. Every group is
  * entered with next() by the caller and left past its end marker by readGroup. Unknown entries are
  * logged and skipped, so they do not stop the reading.
  */
@@ -12,6 +14,11 @@
 #include "Utils/EString.h"
 #include "ZWT/KVReader.h"
 
+#include <algorithm>
+#include <array>
+#include <type_traits>
+#include <variant>
+
 namespace DVL::UI {
 
 namespace {
@@ -19,6 +26,31 @@
 constexpr uint32_t kProductKey = 185;
 constexpr uint32_t kRateKey = 186;
 constexpr uint32_t kNumberKey = 71;
+
+// One plain value of a record: the key of its entry and the member that takes it. The type of the
+// member selects the getter, so the two cannot disagree.
+template <class Record>
+struct Field
+{
+    uint32_t key;
+    std::variant<std::string Record::*, uint32_t Record::*, uint64_t Record::*> member;
+};
+
+// True if no key is 0 and none occurs twice in the given tables taken together. A switch refuses
+// a repeated case by itself; in a table the second row would just never be reached.
+template <class... Tables>
+constexpr bool keysDistinct(const Tables&... tables)
+{
+    std::array<uint32_t, (std::extent_v<Tables> + ...)> keys{};
+    size_t count = 0;
+    const auto collect = [&](const auto& fields) {
+        for (const auto& field : fields)
+            keys[count++] = field.key;
+    };
+    (collect(tables), ...);
+    std::sort(keys.begin(), keys.end());
+    return keys.front() != 0 && std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
 
 // Calls read(reader) on every entry of the group the reader stands in, then
 // moves past the group's end.
@@ -41,16 +73,43 @@
 
 std::string text(ZWT::KVReader& reader) { return reader.getString().toString(); }
 
+// The key of a value entry, or 0 for a nested group. No field and no case has key 0, so a nested
+// group is logged and skipped whole even if its key equals that of a value.
+uint32_t valueKey(ZWT::KVReader& reader) { return reader.isGroupBegin() ? 0 : reader.key(); }
+
+void readInto(ZWT::KVReader& reader, std::string& out) { out = text(reader); }
+void readInto(ZWT::KVReader& reader, uint32_t& out) { out = reader.getU32(); }
+void readInto(ZWT::KVReader& reader, uint64_t& out) { out = reader.getU64(); }
+
+// Reads the current entry into the member that the table names for its key. Returns false, with
+// the record unchanged, if the table has no such key. The reader is not moved in either case.
+template <class Record, size_t N>
+bool readField(ZWT::KVReader& reader, Record& record, const Field<Record> (&fields)[N])
+{
+    const uint32_t key = valueKey(reader);
+    for (const Field<Record>& field : fields) {
+        if (field.key != key)
+            continue;
+        std::visit([&](auto member) { readInto(reader, record.*member); }, field.member);
+        return true;
+    }
+    return false;
+}
+
+constexpr Field<ProductNumberInfo> kNumberFields[] = {
+    {26, &ProductNumberInfo::id},
+    {56, &ProductNumberInfo::value56},
+    {92, &ProductNumberInfo::number},
+    {97, &ProductNumberInfo::text97},
+};
+static_assert(keysDistinct(kNumberFields));
+
 void readNumber(ZWT::KVReader& reader, ProductNumberInfo& number)
 {
     readGroup(reader, [&](ZWT::KVReader& r) {
-        // A nested group is given key 0, which has no case, so it is logged and skipped whole even
-        // if its key equals that of a value.
-        switch (r.isGroupBegin() ? 0 : r.key()) {
-        case 26: number.id = r.getU64(); break;
-        case 56: number.value56 = r.getU32(); break;
-        case 92: number.number = text(r); break;
-        case 97: number.text97 = text(r); break;
+        if (readField(r, number, kNumberFields))
+            return false;
+        switch (valueKey(r)) {
         case 98:
             // Key 98 is only a fallback for key 92, whatever their order: it is ignored once a
             // number is present, and a later key 92 overwrites what it stored.
@@ -63,26 +122,35 @@
     });
 }
 
+// The changeable state of a rate, for readRate and readRateStates alike.
+constexpr Field<ProductRateState> kRateStateFields[] = {
+    {192, &ProductRateState::active},
+    {95, &ProductRateState::value95},
+    {164, &ProductRateState::pendingCancel},
+    {214, &ProductRateState::pendingActive},
+};
+
+constexpr Field<ProductRateInfo> kRateFields[] = {
+    {3, &ProductRateInfo::text3},
+    {190, &ProductRateInfo::text190},
+    {213, &ProductRateInfo::text213},
+    {106, &ProductRateInfo::text106},
+    {26, &ProductRateInfo::id},
+    {142, &ProductRateInfo::value142},
+    {163, &ProductRateInfo::value163},
+    {187, &ProductRateInfo::value187},
+    {202, &ProductRateInfo::value202},
+    {203, &ProductRateInfo::value203},
+};
+// Checked together, since both tables serve the same group.
+static_assert(keysDistinct(kRateFields, kRateStateFields));
+
 void readRate(ZWT::KVReader& reader, ProductRateInfo& rate)
 {
     readGroup(reader, [&](ZWT::KVReader& r) {
-        switch (r.isGroupBegin() ? 0 : r.key()) {
-        case 3: rate.text3 = text(r); break;
-        case 190: rate.text190 = text(r); break;
-        case 213: rate.text213 = text(r); break;
-        case 106: rate.text106 = text(r); break;
-        case 26: rate.id = r.getU64(); break;
-        case 142: rate.value142 = r.getU64(); break;
-        case 163: rate.value163 = r.getU32(); break;
-        case 187: rate.value187 = r.getU32(); break;
-        case 202: rate.value202 = r.getU32(); break;
-        case 203: rate.value203 = r.getU64(); break;
-        // These four state keys are also read by readRateStates, so a change to one of the two
-        // switches has to be made in the other.
-        case 192: rate.state.active = r.getU32(); break;
-        case 95: rate.state.value95 = r.getU32(); break;
-        case 164: rate.state.pendingCancel = r.getU32(); break;
-        case 214: rate.state.pendingActive = r.getU32(); break;
+        if (readField(r, rate, kRateFields) || readField(r, rate.state, kRateStateFields))
+            return false;
+        switch (valueKey(r)) {
         case 188: rate.features.push_back(ProductFeature::parse(text(r))); break;
         default: LOG(Log::PNC, "DVL::UI ignore entry 0x%08x in product rate info", r.keyWord());
         }
@@ -90,17 +158,24 @@
     });
 }
 
-// The product-level entries other than groups.
+constexpr Field<ProductInfo> kProductFields[] = {
+    {3, &ProductInfo::text3},
+    {26, &ProductInfo::name},
+    {56, &ProductInfo::value56},
+    {97, &ProductInfo::text97},
+    {162, &ProductInfo::value162},
+    {189, &ProductInfo::text189},
+    {190, &ProductInfo::text190},
+};
+static_assert(keysDistinct(kProductFields));
+
+// The product-level entries other than number and rate groups. Any other group is logged as an
+// unknown entry.
 void readProductValue(ZWT::KVReader& r, ProductInfo& product)
 {
-    switch (r.key()) {
-    case 3: product.text3 = text(r); break;
-    case 26: product.name = text(r); break;
-    case 56: product.value56 = r.getU32(); break;
-    case 97: product.text97 = text(r); break;
-    case 162: product.value162 = r.getU32(); break;
-    case 189: product.text189 = text(r); break;
-    case 190: product.text190 = text(r); break;
+    if (readField(r, product, kProductFields))
+        return;
+    switch (valueKey(r)) {
     case 188:
         // Order matters from here: keys 85 and 191 carry no feature name and belong to the latest
         // feature read. In the sequence 188, 85, 188, 191 the URL goes to the first feature and
@@ -144,12 +219,7 @@
             readRate(r, product.rates.emplace_back());
             return true;
         }
-        // Groups are sorted out here because readProductValue looks at the key alone and would
-        // read a group as a value.
-        if (r.isGroupBegin())
-            LOG(Log::PNC, "DVL::UI ignore entry 0x%08x in product info", r.keyWord());
-        else
-            readProductValue(r, product);
+        readProductValue(r, product);
         return false;
     });
 }
@@ -216,14 +286,10 @@
         uint64_t id = 0;
         ProductRateState state;
         readGroup(reader, [&](ZWT::KVReader& r) {
-            switch (r.isGroupBegin() ? 0 : r.key()) {
-            case 26: id = r.getU64(); break;
-            case 192: state.active = r.getU32(); break;
-            case 95: state.value95 = r.getU32(); break;
-            case 164: state.pendingCancel = r.getU32(); break;
-            case 214: state.pendingActive = r.getU32(); break;
-            default: LOG(Log::PNC, "DVL::UI skip entry 0x%08x in product rate state", r.keyWord());
-            }
+            if (valueKey(r) == 26)
+                id = r.getU64();
+            else if (!readField(r, state, kRateStateFields))
+                LOG(Log::PNC, "DVL::UI skip entry 0x%08x in product rate state", r.keyWord());
             return false;
         });
         // Stored only after the whole group is read, since the id may come after the state values.
